In the scripted dispatcher, an exchange can report something that belongs to an earlier one. After a scripted failure, an answer that skips the verifier and names neither error nor state still returns the old error and the old link state. A reply that claims more received bytes than it supplies also lets the verifier read whatever the caller's buffer already held. Each exchange should report its own outcome, with no error and a good link when nothing was reported, and claimed but unsupplied bytes should read as zero. Looking up an error should not add a map entry.

The driver reads an exchange's outcome through `GetError` and `GetState`, and the dispatcher interface describes the first as the error code of the channel's last exchange. The fake does not keep to that. `Exchange` writes `errors[channel]` and `states[channel]` when the answer carries a value, and a verifier can write them through the Set calls. When neither happens, both maps keep what an earlier exchange wrote, and `return errors[channel]` hands that old code back as the new result.

A short example shows it. A test queues `ThenFail(0xF6)` and then `Then({.reply = Pairs({0}), .callVerifier = false})` on one channel. The first exchange stores 0xF6 and `kLinkBad`, which is 3. The second skips the verifier and has no `error` or `state`, so under the present code it also returns 0xF6, and `GetState` still gives 3. With the outcome cleared at the start, the second exchange returns 0 and `GetState` gives `kLinkGood`, which is 1.

The same leak exists in the reply buffer. `Exchange` copies the bytes the script supplies, but `received` can be a larger number, and nothing writes the positions in between. Suppose the caller reuses one buffer, and an earlier exchange left nine pairs of 0x00 and 0xFF in it. An answer with reply `{0x12, 0xED}` and `received` 18 overwrites two bytes, and the verifier then looks at eight leftover pairs that are all valid. It probably accepts a reply that never arrived. If the remaining 16 bytes are zero, the third and fourth bytes are 0x00 and 0x00, which are not complements, so the verifier should report a complement error.

I clear the outcome with `errors.erase(channel)` and `states.erase(channel)` right after the call is recorded and before an answer is chosen. The position matters because a responder is ordinary test code and may write to the fake's maps or call `SetState` itself. If I cleared after choosing the answer, I would throw such writes away. A verifier's report and the scripted overrides come later still, so they land in clean maps as well.

One alternative is to write 0 and `kLinkGood` only when the verifier is skipped. That needs an extra branch beside the verifier condition, and it still leaves a gap if a verifier reports the error but not the state. Clearing at the start covers both situations with one rule. Another alternative is to make tests always spell out `.error = 0` and a state, as several driver tests already do alongside `.callVerifier = false`. That puts the burden on every test author, and forgetting it yields a misleading failure instead of an obvious one.

I erase the entries instead of storing default values, because `GetState` already treats a missing entry as a good link. A missing entry then has one meaning in both maps, namely that nothing has been reported since the channel's last exchange began. For that to hold, reading must not create entries, yet `GetError` uses `errors[channel]`, which inserts a 0 on first lookup, and so does the return at the end of `Exchange`. I put the lookup into a small template, `Reported`, which takes the fallback value, and use it in all three places. The values returned for a missing entry stay 0 and `kLinkGood`.

The visible consequence is that `errors` no longer gains a zero entry merely because somebody asked. A test that indexes the map with `errors[1]` still gets 0. Code that calls `at` for a channel with no report would now throw, but I expect no test to do that, and it is worth a quick search.

For the buffer I move the copying into `DeliverReply`, which returns the received count for the verifier. It still cuts the reply at `kReplyBufferSize`, and `received` still defaults to the number of bytes copied. The claimed count is clamped between 0 and `kReplyBufferSize` before it is used as a fill limit, so a script that claims 300 bytes cannot make the fake write past the buffer, and a negative count fills nothing. The verifier still gets the unclamped number, because an implausible count is something a test may want to send.

I do not zero the whole buffer. Bytes beyond the received count are not part of the reply, and a test may want to see that they are left alone. One odd case remains: if a script supplies an odd number of bytes ending in 0xFF, the first filled zero happens to complete that pair. The result is still the same on every run, because it depends on the script alone.

An error or state set directly on the fake before an exchange is now dropped when that exchange starts. That follows from the interface's wording, and a test that wants a particular outcome can put it in the scripted answer. An existing boundary test passes four bytes with `received` 18, starting with 0x00 and 0x00. Its first pair is already invalid, so the zero fill should not alter what it gets.

Tests should pin down the failure followed by an unverified answer, checking both the returned 0 and the good state. They should also check that a failure on one channel survives an exchange on another, since the clearing is per channel. A third case should prefill a 255-byte buffer with valid pairs, script two bytes with `received` 18, and check that bytes 2 to 17 are zero while byte 18 is unchanged. A last one should call `GetError` on an unused channel and find `errors` still empty.

@@ -1,16 +1,42 @@
 /*
  * Implements the scripted dispatcher: each call is first appended to its record vector, then
- * Exchange takes an answer from the script queue, else the responder, else a default good reply,
- * copies it into the caller's buffer and runs the channel's verifier. Scripted state and error are
- * applied after the verifier, so a test can override what it reported. GetError and GetState read
- * the same per-channel maps that scripts, verifiers and the Set calls write, which is how the
- * driver sees a scripted failure.
+ * Exchange drops the channel's earlier error and state, takes an answer from the script queue, else
+ * the responder, else a default good reply, copies it into the caller's buffer and runs the
+ * channel's verifier. Scripted state and error are applied after the verifier, so a test can
+ * override what it reported. GetError and GetState read the same per-channel maps that scripts,
+ * verifiers and the Set calls write, which is how the driver sees a scripted failure. What they
+ * hold for a channel lasts until its next exchange.
  */
 #include "support/FakeDispatcher.h"
 
 #include <algorithm>
 
 namespace quorlan::testing {
+
+namespace {
+
+// What was reported for the channel, or `none` when nothing was. Reading adds no entry, so a
+// missing one always means that nothing was reported since the last exchange began.
+template <typename Value>
+Value Reported(const std::map<std::int32_t, Value>& reports, std::int32_t channel, Value none) {
+  auto it = reports.find(channel);
+  return it == reports.end() ? none : it->second;
+}
+
+// Writes the answer's bytes into the caller's buffer and returns the received count for the
+// verifier. At most kReplyBufferSize bytes are copied, so a longer scripted reply is cut there.
+int DeliverReply(const ScriptedReply& answer, std::uint8_t* reply) {
+  const auto copied = std::min<std::size_t>(answer.reply.size(), kReplyBufferSize);
+  std::copy_n(answer.reply.begin(), copied, reply);
+  const int received = answer.received.value_or(static_cast<int>(copied));
+  // A script may claim more bytes than it supplies. Those read as zero, not as what an earlier
+  // exchange left in the buffer; the claim itself may lie outside the buffer.
+  const auto claimed = static_cast<std::size_t>(std::clamp(received, 0, kReplyBufferSize));
+  if (claimed > copied) std::fill(reply + copied, reply + claimed, std::uint8_t{0});
+  return received;
+}
+
+}  // namespace
 
 // Each info byte is followed by its complement: {0x12} becomes {0x12, 0xED}.
 Bytes Pairs(const Bytes& info) {
@@ -23,7 +49,8 @@
 }
 
 std::uint32_t FakeDispatcher::GetError(std::int32_t channel) {
-  return errors[channel];
+  // A channel with no reported error reads as 0.
+  return Reported(errors, channel, std::uint32_t{0});
 }
 
 void FakeDispatcher::SetError(std::int32_t channel, std::uint32_t code) {
@@ -37,9 +64,8 @@
 }
 
 std::uint8_t FakeDispatcher::GetState(std::int32_t channel) {
-  auto it = states.find(channel);
-  // A channel never given a state reads as kLinkGood.
-  return it == states.end() ? kLinkGood : it->second;
+  // A channel with no reported state reads as kLinkGood.
+  return Reported(states, channel, kLinkGood);
 }
 
 std::uint32_t FakeDispatcher::Exchange(std::int32_t channel, const std::uint8_t* request,
@@ -47,6 +73,10 @@
                                        std::int32_t expectedLength, std::int32_t reserved) {
   ExchangeRecord record{channel, Bytes(request, request + requestLength), expectedLength, reserved};
   exchanges.push_back(record);
+  // The outcome is this exchange's own, so what was reported earlier goes first. A responder runs
+  // after this, so what it writes to the maps stays.
+  errors.erase(channel);
+  states.erase(channel);
   ScriptedReply answer;
   if (!script_.empty()) {
     answer = std::move(script_.front());
@@ -58,10 +88,7 @@
     // four zeros and eight line bytes; a negative length gives none.
     answer.reply = Pairs(Bytes(static_cast<std::size_t>(std::max(expectedLength, 0) / 2), 0));
   }
-  // At most kReplyBufferSize bytes are copied, so a longer scripted reply is cut there.
-  const auto copied = std::min<std::size_t>(answer.reply.size(), kReplyBufferSize);
-  std::copy_n(answer.reply.begin(), copied, reply);
-  const int received = answer.received.value_or(static_cast<int>(copied));
+  const int received = DeliverReply(answer, reply);
   auto verifier = verifiers.find(channel);
   // Skipped when the script sets callVerifier false or no verifier is registered for the channel.
   if (answer.callVerifier && verifier != verifiers.end() && verifier->second) {
@@ -69,8 +96,8 @@
   }
   if (answer.state) states[channel] = *answer.state;
   if (answer.error) errors[channel] = *answer.error;
-  // The channel's error after any override; a channel never set reads as 0.
-  return errors[channel];
+  // The error after any override; 0 when neither the verifier nor the script reported one.
+  return Reported(errors, channel, std::uint32_t{0});
 }
 
 void FakeDispatcher::Configure(std::int32_t channel, std::int32_t lineSetting, std::int32_t baud) {
